The enlarged ECG picture states the same facts several times. Each view's scale is a row of nine positional numbers, most of which follow from the others, and a comment has to explain their order. The picture margins and the folded panel height also recur as bare literals in the geometry, the strip size, the hit area, the column-to-time conversion and the button positions. A change to one place can silently disagree with the rest. State these facts once, have inconsistent view scales rejected at build time, and keep every result exactly as it is today.

The weak spot is how `enlargedScale` describes a view. It returns a braced list of nine integers, and only the comment on field order says which is which. All nine have integer types, so two swapped values would still compile and would surface only as a wrongly drawn or wrongly timed picture.

Most of those nine numbers are not independent. In the 8-second row, `halfMs` is 4000 and `cellMs` is 200, so the window spans 8000 ms. From that follow 8000 / 200 = 40 cells, 1000 / 200 = 5 cells per second and, at one sample every 4 ms, 2000 samples. The 6-second and large rows obey the same relations, so each row repeats arithmetic that someone did by hand.

Two more fields follow from the same inputs. `maxLabels` is 9, 7 and 3 for windows of 8, 6 and 2 seconds, which is the number of whole seconds such a window can hold when both ends count. `provisionalCprMs` is 200, 200 and 40, which equals `cellMs` in all three rows. I treat that equality as intended, because it holds even in the large view, where the cell size differs.

What really distinguishes the views is therefore `halfMs`, `cellMs`, `rows` and `markerOffset`. I want to write just those four per view and compute the other five in a small helper, `makeScale`. The number of rows stays an input, because it is a choice about the amplitude grid and nothing in the time scale determines it. The marker offset, 6 or 14, is likewise a plain layout choice.

Integer division carries a risk of its own: a future view with a 300 ms cell would silently get a truncated cell count. I therefore make the three scales `constexpr` and check them with `static_assert`. The check multiplies the derived counts back and requires them to fill the window and the second exactly. With a 4000 ms half window and a 300 ms cell, 8000 / 300 gives 26, and 26 * 300 is 7800 instead of 8000, so the build stops.

The pixel side has the same problem in another form. The 70 in `g.X = w - 70` is the sum of the 40 pixels left of the window and the 30 pixels right of it. The same 70 appears in `enlargedStripSize`, while `enlargedHitRect` uses the 40 and the 30 separately and `enlargedTimeAt` subtracts the 40 again. If someone widened the left margin in `enlargedGeometry` alone, a click would be converted to the wrong case time, because the conversion would still start at column 40.

The vertical numbers split up as well. The header says the strip's middle third is copied to (40, 35) and the grid starts at (40, 41), so the top margin is 35 and the grid sits 6 pixels inside the strip. That makes the 41 in the hit area 35 + 6, the 12 subtracted before computing `R` twice that inset, and the 100 in the strip height 35 + 65. The 75 at the bottom of the hit area matches none of these sums, so it gets its own name, and I do not invent a derivation for it.

The fold buttons depend on the ECG height. `foldButtonRect` uses `2 * h / 3 + 10`, which is the unfolded result of `enlargedEcgHeight` plus 10. `unfoldButtonRect` uses `h - 23`, which is the folded result, `h - 30`, plus 7. Calling `enlargedEcgHeight` for both means the buttons stay attached to the panel's top if the split between ECG and panel ever changes.

The options button at (41, 42) lies one pixel inside the grid corner at (40, 41), so I express it relative to that corner. Its 30 x 23 size stays literal because it is used only there. The two fold buttons share their left edge and their 30 x 20 size, so those become shared constants.

I considered keeping the positional lists and only adding a comment to each number. That would help a reader, but it would still let the values drift apart. Putting the constants into the header would let drawing code share them too, but it would widen the interface for a cleanup that concerns these functions. An unnamed namespace is enough here, and the function signatures stay as they are. The copy position that the drawing code uses still has to be checked by hand if a margin ever changes.

The large view shows that the scale values do not move. Today it is written as 1000, 40, 50, 25, 25, 500, 3, 40, 14. The new lines start from 1000, 40, 25 rows and offset 14. The span is 2000 ms, so the helper yields 50 cells, 25 cells per second, 500 samples, 3 labels and a provisional CPR length of 40 ms, which are the same nine values.

The pixel results hold too. For `h` = 600, the fold button is at y = 410 and the unfold button at y = 577, both before and after. For `x` = 440, `X` = 800 and centre 10000 in the 8-second view, the conversion still computes 400 * 8000 / 800 + 6000 = 10000. The order of the integer operations is unchanged, so truncation falls in the same places, and the early return for `X <= 0` stays.

A few edge cases deserve care. The switch keeps its fallback, so a value outside the enum still gets the 8-second scale. The strip size keeps its lower limit of 1 in both directions, so a tiny client size still gives a valid size. For very small heights the unfold button can still get a negative y, exactly as now: `h` = 20 gives -3 both ways.

For tests, I would pin all nine fields for each of the three views, because the derived fields are where a slip in the helper would show. I would also pin both fold button rectangles at a height that is not a multiple of 3, such as 601, where the unfolded height truncates to 400 and the button lands at y = 410. The hit area for 1000 x 600 should still run from (40, 41) to (969, 524) inclusive. The compile-time check needs no test of its own, since every build evaluates it.

@@ -7,20 +7,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Margins of the enlarged picture around the visible window, in pixels.
+constexpr int WindowLeft = 40;
+constexpr int WindowRight = 30;
+constexpr int WindowTop = 35;
+constexpr int WindowBottom = 65;
+constexpr int SideMargins = WindowLeft + WindowRight;
+constexpr int VerticalMargins = WindowTop + WindowBottom;
+
+// The grid keeps this distance from the strip's top and at least this from its bottom.
+constexpr int GridInset = 6;
+constexpr int GridTop = WindowTop + GridInset;
+
+// Right clicks count down to this distance from the picture's bottom.
+constexpr int HitBottom = 75;
+
+// What a folded CPR panel leaves at the bottom, and the buttons that fold and unfold it.
+constexpr int FoldedPanelHeight = 30;
+constexpr int FoldButtonLeft = 70;
+constexpr QSize FoldButtonSize(30, 20);
+
+constexpr int32_t SecondMs = 1000;
+constexpr int32_t SampleMs = 4;
+
+// A view is chosen by its window, its cell and its two layout values; the rest follows.
+constexpr EnlargedViewScale makeScale(int32_t halfMs, int32_t cellMs, int rows, int markerOffset)
+{
+    const int32_t spanMs = 2 * halfMs;
+    EnlargedViewScale s;
+    s.halfMs = halfMs;
+    s.cellMs = cellMs;
+    s.cells = spanMs / cellMs;
+    s.cellsPerSecond = SecondMs / cellMs;
+    s.rows = rows;
+    s.sampleCount = spanMs / SampleMs;
+    // One label per whole second, both ends of the window counted.
+    s.maxLabels = spanMs / SecondMs + 1;
+    // A CPR mark without its End is one cell long.
+    s.provisionalCprMs = cellMs;
+    s.markerOffset = markerOffset;
+    return s;
+}
+
+// True when no division in makeScale dropped a remainder that the grid or the samples need.
+constexpr bool dividesEvenly(const EnlargedViewScale &s)
+{
+    return s.cells * s.cellMs == 2 * s.halfMs && s.cellsPerSecond * s.cellMs == SecondMs
+        && s.sampleCount * SampleMs == 2 * s.halfMs;
+}
+
+constexpr EnlargedViewScale EightSecondScale = makeScale(4000, 200, 10, 6);
+constexpr EnlargedViewScale SixSecondScale = makeScale(3000, 200, 10, 6);
+constexpr EnlargedViewScale LargeScale = makeScale(1000, 40, 25, 14);
+
+static_assert(dividesEvenly(EightSecondScale), "8-second view: uneven cells or samples");
+static_assert(dividesEvenly(SixSecondScale), "6-second view: uneven cells or samples");
+static_assert(dividesEvenly(LargeScale), "large view: uneven cells or samples");
+
+} // namespace
+
 EnlargedViewScale enlargedScale(EnlargedView view)
 {
     switch (view) {
     case EnlargedView::SixSecond:
-        // Field order: halfMs, cellMs, cells, cellsPerSecond, rows, sampleCount, maxLabels,
-        // provisionalCprMs, markerOffset.
-        return {3000, 200, 30, 5, 10, 1500, 7, 200, 6};
+        return SixSecondScale;
     case EnlargedView::Large:
-        return {1000, 40, 50, 25, 25, 500, 3, 40, 14};
+        return LargeScale;
     case EnlargedView::EightSecond:
         break;
     }
     // EightSecond, and any value outside the enum, get the 8-second scale.
-    return {4000, 200, 40, 5, 10, 2000, 9, 200, 6};
+    return EightSecondScale;
 }
 
 int enlargedEcgHeight(int h, bool hasCprFeedback, bool panelCollapsed)
@@ -28,7 +87,7 @@
     if (!hasCprFeedback)
         return h;
     // For h = 600: 400 with the panel unfolded, 570 folded.
-    return panelCollapsed ? h - 30 : 2 * h / 3;
+    return panelCollapsed ? h - FoldedPanelHeight : 2 * h / 3;
 }
 
 EnlargedGeometry enlargedGeometry(int w, int h, EnlargedView view, bool hasCprFeedback, bool panelCollapsed)
@@ -38,18 +97,18 @@
     g.h = h;
     g.scale = enlargedScale(view);
     g.E = enlargedEcgHeight(h, hasCprFeedback, panelCollapsed);
-    g.X = w - 70;
-    g.H = g.E - 100;
+    g.X = w - SideMargins;
+    g.H = g.E - VerticalMargins;
     // For w = 870, h = 600, the 8-second view and no CPR: E = 600, X = 800, H = 500, R = 488 / 10
     // = 48 and p = 20.
-    g.R = (g.H - 12) / g.scale.rows;
+    g.R = (g.H - 2 * GridInset) / g.scale.rows;
     g.p = double(g.X) / g.scale.cells;
     return g;
 }
 
 QSize enlargedStripSize(int w, int h)
 {
-    return {std::max(1, 3 * (w - 70)), std::max(1, h - 100)};
+    return {std::max(1, 3 * (w - SideMargins)), std::max(1, h - VerticalMargins)};
 }
 
 QSize enlargedPanelSize(int w, int h)
@@ -59,7 +118,7 @@
 
 QRect enlargedHitRect(int w, int h)
 {
-    return QRect(QPoint(40, 41), QPoint(w - 30 - 1, h - 75 - 1));
+    return QRect(QPoint(WindowLeft, GridTop), QPoint(w - WindowRight - 1, h - HitBottom - 1));
 }
 
 int32_t enlargedTimeAt(int x, EnlargedView view, int32_t centreMs, int X)
@@ -70,22 +129,25 @@
         return windowStart;
     // For centre 10000 in the 8-second view, windowStart is 6000. Column x = 440 with X = 800
     // gives 400 * 8000 / 800 + 6000 = 10000. The int64 product avoids overflow.
-    return int32_t(int64_t(x - 40) * s.spanMs() / X + windowStart);
+    return int32_t(int64_t(x - WindowLeft) * s.spanMs() / X + windowStart);
 }
 
 QRect foldButtonRect(int h)
 {
-    return QRect(70, 2 * h / 3 + 10, 30, 20);
+    // 10 below the top of the unfolded panel.
+    return QRect(QPoint(FoldButtonLeft, enlargedEcgHeight(h, true, false) + 10), FoldButtonSize);
 }
 
 QRect unfoldButtonRect(int h)
 {
-    return QRect(70, h - 23, 30, 20);
+    // 7 below the top of the folded panel: h - 23.
+    return QRect(QPoint(FoldButtonLeft, enlargedEcgHeight(h, true, true) + 7), FoldButtonSize);
 }
 
 QRect optionsButtonRect()
 {
-    return QRect(41, 42, 30, 23);
+    // One pixel inside the grid's top left corner.
+    return QRect(WindowLeft + 1, GridTop + 1, 30, 23);
 }
 
 QRect EntireGeometry::rowRect(int row) const
